The response tests check heads for answers built from a plain string body, but other shapes declared in http/response.hpp have no coverage. These are a typed answer with one more header line, a status-text answer whose body stays shared, and one sent from an open file. A mistake there, such as a wrong Content-Length or a copied body, would go unnoticed. Please cover these three shapes, including a file larger than 4 GiB. Also check that the plain shapes in the exact-head table carry neither a file nor a shared body. Production code stays unchanged.

The loop in ShapesAreExact compares only response.head with the expected head. An HttpResponse has three places for its content, though: body, file and shared_body, and the header describes the last two as standing instead of body. The loop would therefore pass even if a plain answer also carried a file or a shared body. The head would still be right, but whatever sends the response could pick the wrong source.

The larger gap is in the constructors that these tests do not call. typed_response takes an optional extra_header, which the header says is used for the telemetry service's WWW-Authenticate, and status_text_response has overloads for a shared_ptr and for an OpenFile. The existing 404 row goes through the overload that takes a std::string, so it says nothing about the other two. I want one focused test for each missing shape, plus two more checks in the existing loop.

The shared and open-file cases do not fit the table well. Its rows hold only a response and a head, while these cases also need the original pointer or descriptor to compare against. Widening every row with mostly empty columns would make the table harder to read. Separate tests keep the expected head exact through with_block and put the ownership checks beside it.

For the extra header, the declaration promises one more "Name: value" line but does not say where in the head that line goes. I do not want the test to fix a position that the interface leaves open. A small helper can find the line, remove it once and return the rest of the head, which must then equal the ordinary head exactly. It searches for the line with a CRLF on both sides, so a fragment inside another header does not count. If the line is missing, the helper returns an empty string and the comparison fails. If the line is written twice, one copy remains and the comparison fails as well.

Take a 401 answer with the body {} and the extra line WWW-Authenticate: Bearer. The present checks never ask for that combination, so losing the line would go unnoticed. With the new test, the head must contain the line, and once it is removed, the rest must be the 401 Unauthorized head with Content-Length: 2. The body must still be {}. The helper erases the leading CRLF together with the text and keeps the trailing CRLF, so the neighbouring lines stay correctly separated wherever the header stands.

For the shared body, I use the nine-character content <p>hi</p>, so the head must say Content-Length: 9. Comparing the contents alone would accept a copy, so the test compares shared_body with the original shared_ptr, which is equal only when both point to the same string. The test also requires body to be empty and file to be absent. A length taken from the empty body would give 0 and fail the head comparison.

For the open file, the size is 5000000000 bytes, which does not fit in 32 bits. Truncation to an unsigned 32-bit value would give 705032704, so the exact head check catches that mistake. OpenFile takes the size as an argument, so no file of that length has to exist. I use the read end of a pipe from base::make_pipe as a real descriptor and note its number before moving it. The response must hold that same number and size. UniqueFd closes both ends when their owners go, so the test needs no cleanup. This test covers only how the response is built and sends nothing, so the pipe's lack of stored content does not matter.

Nothing in the response code has to change, and the present expectations all stay. The test needs the headers for shared pointers, std::move and the pipe, and I include them directly instead of relying on other headers to bring them in. Making the pipe is a precondition, so it gets an ASSERT, and so does the presence of file before it is dereferenced. The remaining checks can use EXPECT, which lets one failure show the head and the ownership problem together.

@@ -1,8 +1,11 @@
 #include "http/response.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <vorn/base/fd.hpp>
 
 #include "http/failed_route.hpp"
 
@@ -22,6 +25,14 @@
   return std::string(before) + std::string(block) + std::string(after) + "Connection: close\r\n\r\n";
 }
 
+// `head` with one occurrence of the header `line` taken out; empty when it has no such line.
+std::string without_line(std::string head, std::string_view line) {
+  const std::string found = "\r\n" + std::string(line);
+  const auto at = head.find(found + "\r\n");
+  if (at == std::string::npos) return {};
+  return head.erase(at, found.size());
+}
+
 TEST(HttpResponse, ShapesAreExact) {
   const std::pair<HttpResponse, std::string> cases[] = {
       {preflight_response(), with_block("HTTP/1.1 204 No Content\r\n", "Content-Length: 0\r\n")},
@@ -39,7 +50,11 @@
       {typed_response(200, "text/html\r\nSet-Cookie: a=b", ""),
        with_block("HTTP/1.1 200 OK\r\nContent-Type: text/htmlSet-Cookie: a=b\r\nContent-Length: 0\r\n")},
   };
-  for (const auto& [response, head] : cases) EXPECT_EQ(response.head, head);
+  for (const auto& [response, head] : cases) {
+    EXPECT_EQ(response.head, head);
+    EXPECT_FALSE(response.file.has_value()) << head;
+    EXPECT_EQ(response.shared_body, nullptr) << head;
+  }
   EXPECT_EQ(typed_response(201, "image/png", std::string("\0\x01", 2)).body, std::string("\0\x01", 2));
 }
 
@@ -59,6 +74,40 @@
   }
 }
 
+// The extra header adds its own line and changes nothing else; its place in the head is free.
+TEST(HttpResponse, ExtraHeaderIsOneMoreLine) {
+  constexpr std::string_view extra = "WWW-Authenticate: Bearer";
+  const auto response = typed_response(401, "application/json", "{}", extra);
+  EXPECT_EQ(without_line(response.head, extra),
+            with_block("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"));
+  EXPECT_EQ(response.body, "{}");
+}
+
+TEST(HttpResponse, SharedBodyIsNotCopied) {
+  const auto content = std::make_shared<const std::string>("<p>hi</p>");
+  const auto response = status_text_response("200 OK", "text/html", content);
+  EXPECT_EQ(response.head, with_block("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"));
+  EXPECT_EQ(response.shared_body, content);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.file.has_value());
+}
+
+// The size is announced as given, also when it does not fit in 32 bits.
+TEST(HttpResponse, FileKeepsItsDescriptorAndSize) {
+  base::Pipe ends;
+  ASSERT_EQ(base::make_pipe(ends), 0);
+  const int fd = ends.read_end.get();
+  const auto response =
+      status_text_response("200 OK", "video/mp4", OpenFile(std::move(ends.read_end), 5'000'000'000u));
+  EXPECT_EQ(response.head,
+            with_block("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 5000000000\r\n"));
+  ASSERT_TRUE(response.file.has_value());
+  EXPECT_EQ(response.file->fd(), fd);
+  EXPECT_EQ(response.file->size(), 5'000'000'000u);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(response.shared_body, nullptr);
+}
+
 // A route that throws is answered, not dropped with the connection.
 TEST(HttpResponse, FailedRouteIsAnInternalError) {
   const auto response =
